The help example tests can treat a session that dies early as a good one: a program that prints nothing, or stops before the closing `.end`, leaves no trace in the transcript. Such a session should fail the test and show what was typed.

`Transcript` feeds the statements plus a closing `.end` to the program and returns the console text between the first echo and the `> .end` line. It assumes that both markers are present. When `out.find("\n> ")` finds nothing it returns `npos`, and adding 1 wraps that to 0, so `substr` quietly takes the whole output. When the `> .end` line never comes, the loop simply runs out of lines and returns what it has, exactly as it does after a complete session.

Two outputs show the effect. If the program prints nothing, `out` is empty and the result is an empty string, with no failure. A caller that only searches the result for error text would probably accept that. If the output is `banner\n> x=1\n` because the program dies after the echo, the result is `> x=1\n`, the same string that `banner\n> x=1\n> .end\n` gives. Even an exact comparison cannot tell the two apart. With the new lines, the first case reports that no statement was echoed, and the second still returns `> x=1\n` but reports that the session stopped before its closing `.end`. The complete session returns the same string as today and reports nothing.

I put the checks in `Transcript` because only this function knows whether the markers were found; the returned string has already lost that. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal gtest assertions, and because the remaining pages or statements should still run. Keeping the whole `Run` lets the message give the exit status and the error output beside the typed input, since `RunProgram` already collects those two. I don't require a particular exit status, because nothing here says what `.end` returns when sheets are unsaved.

The missing first echo needs its own branch, so that the wrapped position is never used and the message can include the raw output. One consequence is that an example which itself ends the program before `.end` would now fail. The help file probably has none, but that still has to be checked. The comment above the function should state the new rule, since a helper that can fail a test ought to say so.

@@ -57,17 +57,26 @@
 
 // What the console shows for `statements` typed one after another, from the
 // first echo on (the banner is left out) up to the closing .end (after which
-// the unsaved sheets are named), blanks at line ends dropped.
+// the unsaved sheets are named), blanks at line ends dropped. A session that
+// echoes nothing or stops before the closing .end fails the test.
 std::string Transcript(const std::vector<std::string>& statements) {
   std::string input;
   for (const std::string& statement : statements) input += statement + "\n";
-  const std::string out = RunProgram("--tty --sjis", input + ".end\n").out;
-  std::istringstream lines(out.substr(out.find("\n> ") + 1));
+  const zemu_test::Run run = RunProgram("--tty --sjis", input + ".end\n");
+  const std::size_t bannerEnd = run.out.find("\n> ");
+  if (bannerEnd == std::string::npos) {
+    ADD_FAILURE() << "no statement was echoed, exit status " << run.status << ", for\n"
+                  << input << run.out << run.err;
+    return run.out;
+  }
+  std::istringstream lines(run.out.substr(bannerEnd + 1));
   std::string transcript;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "> .end") break;
+    if (line == "> .end") return transcript;
     transcript += TrimEnd(line) + "\n";
   }
+  ADD_FAILURE() << "stopped before the closing .end, exit status " << run.status << ", for\n"
+                << input << run.err;
   return transcript;
 }
 
